The random note round trip should also attempt status changes from a list row that is out of date, because another desk has moved the note on since the row was read. Today its steps hand over the status the note is really in, so that refusal is not exercised among random histories. Such an attempt must be refused and leave the hub's tables exactly as they were; otherwise the run should fail.

The driver mixes five kinds of step: receivable, payable, operation, undo and delete. None of them presents an outdated row. The fixture's `input()` helper reads the note's stored row and copies its status into `listStatus`, so a change built from it agrees with the database. The contract of `ChangeNoteStatus` says the note must still be in `listStatus`, and that a note another desk moved on is refused with nothing written. Two desks working from the same list is an ordinary situation, and it is worth meeting in the middle of long random histories.

I want the outdated status to be one the note really had, not an arbitrary code. The history supplies it: the row numbered one below the highest `ITM` holds the status before the newest change. The operation is then picked from what `EnabledNoteOperations` offers for that older status, which is what the other desk's window would offer. Take a receivable whose history reads "0" and then "1". At present `input()` gives `listStatus` "1", matching the note. The new step hands over "0" with an operation offered for "0", and `ChangeNoteStatus` has to return false. For a note with its entry row alone, the highest `ITM` is 1, no row has number 0, the query gives an empty text and the step returns false, which tells the driver there was nothing to do. The same happens when both statuses are equal, because the row would then not be outdated by its status, and when the older status offers no operation.

The refusal alone is not enough. The driver's rebuilds and rules look for rows that contradict each other, so a refused change that left behind a consistent set of rows could pass them. I therefore take the fixture's `snapshot()` before the attempt and compare it with one taken afterwards. Its tables are those an operation and its undo write. Any difference is thrown with its text, and so is an accepted change, in the same way as the failed undo in this fixture.

I considered doing the same with the undo, but `UndoNoteChange` is documented to go by the stored note and its newest row, not by the list row, so an outdated status need not be refused there. I also do not insist on message 19007. Another input check may probably answer first, for example one on the date, and the contract promises nothing written in either case. To keep the amounts from being an obvious other reason, the cash is set to the note's full amount and the charge to zero. The refusal number goes into the log.

The step gets weight 2, so it comes up less often than the undo, which has weight 3. It does change which steps the existing seeds produce, since the mix and the random draws differ. That should be harmless, because the round trip is meant to hold for any sequence, but the four seeds still have to be run on both engines.

@@ -138,6 +138,39 @@
         return true;
     }
 
+    // A change asked for from a list row that another desk has overtaken: the row still shows the
+    // status before the note's newest change, so the change is refused and writes nothing.
+    bool operateStale(RoundTripRandom& r, QString& log) {
+        if (live_.isEmpty()) return false;
+        const auto [side, no] = live_.at(r.below(int(live_.size())));
+        const Row now = row(side, no);
+        const QString shown =
+            company()
+                .scalar(Sql("SELECT H.CHK_STS FROM TF_CHK H WHERE H.CHK_ID = ? AND H.CHK_NO = ? AND H.ITM = (SELECT "
+                            "MAX(L.ITM) - 1 FROM TF_CHK L WHERE L.CHK_ID = H.CHK_ID AND L.CHK_NO = H.CHK_NO)",
+                            {side, no}))
+                .toString()
+                .trimmed();
+        // Nothing comes before an entry row, and a row that shows the right status is not outdated.
+        if (shown.isEmpty() || shown == now.sts) return false;
+        const QList<NoteOperation> ops = EnabledNoteOperations(side, shown);
+        if (ops.isEmpty()) return false;
+        NoteChangeInput in = input(ops.at(r.below(int(ops.size()))), side, no);
+        in.listStatus = shown;
+        // Cash that adds up to the note, so that the amounts give no reason of their own to refuse.
+        in.amtnCas = amount(Sql("SELECT AMTN FROM MF_CHK WHERE CHK_ID = ? AND CHK_NO = ?", {side, no}));
+        in.amtnDifCas = Decimal(0);
+        log = QString("%1 %2 shown %3 is %4").arg(no, QLatin1String(NoteOperationOf(in.op).dialogClass), shown, now.sts);
+        const RoundTripSnapshot before = snapshot();
+        prompts_.shown.clear();
+        NoteChangeResult result;
+        if (change(in, &result)) throw std::runtime_error("outdated row accepted: " + log.toStdString());
+        const QString diff = DiffRoundTripSnapshots(before, snapshot());
+        if (!diff.isEmpty()) throw std::runtime_error("refused change wrote: " + diff.toStdString());
+        log += QString(" refused %1").arg(result.refusal);
+        return true;
+    }
+
     bool undoOne(RoundTripRandom& r, QString& log) {
         if (live_.isEmpty()) return false;
         const auto [side, no] = live_.at(r.below(int(live_.size())));
@@ -180,6 +213,7 @@
             {"receivable", 2, [this](RoundTripRandom& r, QString& l) { return create(r, l, "0"); }, {}},
             {"payable", 1, [this](RoundTripRandom& r, QString& l) { return create(r, l, "1"); }, {}},
             {"operation", 7, [this](RoundTripRandom& r, QString& l) { return operate(r, l); }, {}},
+            {"stale", 2, [this](RoundTripRandom& r, QString& l) { return operateStale(r, l); }, {}},
             {"undo", 3, [this](RoundTripRandom& r, QString& l) { return undoOne(r, l); }, {}},
             {"delete", 1, [this](RoundTripRandom& r, QString& l) { return remove(r, l); }, {}},
         };
